The OpenSSL wrapper functions each spell out their own failure handling. Four of them write the failure text into `error` by hand, and the two that make contexts also free the half-made context by hand before returning null. This repetition makes it easy to get one path wrong when a step is added. Please simplify it so that the reporting is written once and a context that is not handed over is freed without a separate call in each failure branch. Callers must notice nothing: return values, ownership of returned contexts, error texts and the wiping of key material stay as they are.

The functions here share one contract: do an OpenSSL step, and on failure put a description into `error` and return false or null. Today that contract is written out four times, in `pbkdf2_hmac_sha1`, `new_aes_256_ecb`, `new_hmac_sha1` and `finish_hmac_sha1`. Each one assigns `*error = openssl_failure(...)` in its own branch, and the branches differ in shape. Three of them return from inside an `if`, one of those wipes its output first, and one is an `else` between a copy and a cleanse.

The two functions that make contexts carry a second repeated duty. Each has a failure branch that reports, calls the matching free function and returns null, followed by a separate success return of the raw pointer. `new_hmac_sha1` also owns the fetched `EVP_MAC` for a moment and has to release it between creating the context and initialising it. None of this is wrong now, but a further set-up step with its own early return would have to remember the same free call, and forgetting it would leak silently.

I want ownership to be expressed by the type of the local variable. A `std::unique_ptr` with a small deleter does that, and `release()` marks the one point where the caller takes over. A single deleter struct, `Freer`, with one overload for each of the three OpenSSL types is enough, and the alias `Owned` keeps the declarations short. These types are opaque in the public headers, which is fine here, because the deleter calls OpenSSL's own free functions and never needs the complete type.

For the reporting I add `succeeded`, which takes the outcome, the step name and `error`. It returns the outcome unchanged and writes `openssl_failure(step)` only when the outcome is false. The alternative is a helper that always records a failure and returns false, but each function would then still need its own `if`. Passing the boolean through lets the functions that return bool end in one statement, and lets the context makers choose between `context.release()` and `nullptr` in one expression.

The order of reporting and freeing deserves care, because `openssl_failure` reads OpenSSL's error queue. At present both context makers build the text before they free the context. The new return expression calls `succeeded` first, and the local `context` is destroyed only when the function returns, so the text is still taken before that free. The success path behaves correctly too: `release()` empties the pointer, so its destructor has nothing to free and the caller receives the live context.

The `EVP_MAC` reference does change slightly in timing. Now it is dropped straight after `EVP_MAC_CTX_new`, while with `Owned<EVP_MAC>` it is dropped when `new_hmac_sha1` returns. The context holds its own reference to the algorithm, as the existing comment says, so either moment is safe. The comment does have to change, since it speaks of letting the reference go at once and of freeing null, and neither remark fits the new lines.

Take `EVP_MAC_fetch` returning null. Under the present lines `context` becomes null, `EVP_MAC_free` receives null, the condition is true at its first test, `error` gets the text for "HMAC-SHA1 set-up", and the function returns null. Under the new lines `hmac` is empty, `context` is empty, `ok` is false without `EVP_MAC_init` being called, `succeeded` writes the text for the same step, and the result is null again. If the fetch works but `EVP_MAC_init` returns 0, `ok` is also false, and the context is freed by its destructor where the old branch called `EVP_MAC_CTX_free`.

For the key derivation, suppose `PKCS5_PBKDF2_HMAC` returns 0 with an `output_size` of 66. Today the 66 bytes are cleansed, `error` is set for the step "PKCS5_PBKDF2_HMAC" and the function returns false. With the new lines `ok` is false, the same 66 bytes are cleansed, and `succeeded` sets the same text and returns false. If the call returns 1, `ok` is true, the output is left alone, `error` is not touched and the result is true, as before. I keep the cleanse in this function, because wiping the output belongs to the derivation and not to reporting in general.

In `finish_hmac_sha1` the copy still happens only when `ok` is true, and the local buffer `full` is still cleansed on both paths. The one difference is that the cleanse now comes before the error text is built. `OPENSSL_cleanse` only overwrites memory and puts nothing on the error queue, so the text is unaffected. The WinZip AES reading and writing code calls these functions with the same arguments and keeps the returned contexts as raw pointers, so the signatures stay as they are.

A test should pin down the contract and not the helpers. It should check that a context from `new_hmac_sha1` or `new_aes_256_ecb` is still usable after the function has returned, which would catch a missing `release()`, and that `error` is untouched on success. A known HMAC-SHA1 value cut to 10 bytes would cover the path through `finish_hmac_sha1`. The failure branches of the set-up functions are harder to force from outside, so there I would rely on a leak checker, if a failing provider can be arranged.

@@ -12,10 +12,29 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t SHA1_SIZE = 20;
+
+// Frees an OpenSSL object that a function still owns when it returns.
+struct Freer {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Passes `ok` through; when it is false, `error` gets the failure of `step`.
+bool succeeded(bool ok, const char* step, QString* error)
+{
+    if (!ok)
+        *error = openssl_failure(step);
+    return ok;
+}
 
 } // namespace
 
@@ -36,47 +55,37 @@
                       std::size_t salt_size, int iterations, unsigned char* output, std::size_t output_size,
                       QString* error)
 {
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(password_size), salt,
-                          static_cast<int>(salt_size), iterations, EVP_sha1(), static_cast<int>(output_size), output)
-        != 1) {
+    const bool ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(password_size), salt,
+                                      static_cast<int>(salt_size), iterations, EVP_sha1(),
+                                      static_cast<int>(output_size), output)
+                    == 1;
+    if (!ok)
         OPENSSL_cleanse(output, output_size);
-        *error = openssl_failure("PKCS5_PBKDF2_HMAC");
-        return false;
-    }
-    return true;
+    return succeeded(ok, "PKCS5_PBKDF2_HMAC", error);
 }
 
 EVP_CIPHER_CTX* new_aes_256_ecb(const unsigned char* key, QString* error)
 {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     // ECB takes no IV, hence the null. With padding off, output is as long as the input, which
     // must come in whole 16-byte blocks.
-    if (context == nullptr || EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        *error = openssl_failure("AES-256 set-up");
-        EVP_CIPHER_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+    const bool ok = context != nullptr
+                    && EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) == 1
+                    && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    return succeeded(ok, "AES-256 set-up", error) ? context.release() : nullptr;
 }
 
 EVP_MAC_CTX* new_hmac_sha1(const unsigned char* key, std::size_t key_size, QString* error)
 {
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
-    // The context holds its own reference to the algorithm, so this one can go at once; freeing
-    // null does nothing.
-    EVP_MAC_free(hmac);
+    const Owned<EVP_MAC> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // The context holds its own reference to the algorithm, so it outlives `hmac` safely.
+    Owned<EVP_MAC_CTX> context(hmac != nullptr ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
     // A writable array, because the parameter constructor takes a non-const pointer.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (context == nullptr || EVP_MAC_init(context, key, key_size, params) != 1) {
-        *error = openssl_failure("HMAC-SHA1 set-up");
-        EVP_MAC_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+    const bool ok = context != nullptr && EVP_MAC_init(context.get(), key, key_size, params) == 1;
+    return succeeded(ok, "HMAC-SHA1 set-up", error) ? context.release() : nullptr;
 }
 
 bool finish_hmac_sha1(EVP_MAC_CTX* mac, unsigned char* code, std::size_t code_size, QString* error)
@@ -89,8 +98,6 @@
                     && full_size == SHA1_SIZE;
     if (ok)
         std::copy(full, full + code_size, code);
-    else
-        *error = openssl_failure("HMAC-SHA1 final");
     OPENSSL_cleanse(full, sizeof full);
-    return ok;
+    return succeeded(ok, "HMAC-SHA1 final", error);
 }
